FramesCsv writes the settings of the first frame only, so a file whose later frames were captured with another timebase, volts/div or trigger level describes those frames wrongly, and nobody reading it can tell. We want the text to say, ahead of the column header, which settings change in a later frame, from which frame on, and to what value, in the same wording as the existing settings lines. Capture times need not be repeated. When the settings stay the same throughout, the output must not change, and neither must the data rows or the single-frame text.

FramesCsv starts its text with CsvSettingsLines(frames.front()), adds kFramesCsvHeader and then adds the rows of each frame. The comment there says outright that the first frame's settings stand for all frames. That holds only while nobody touches the scope during the capture. Each SampleFrame carries its own timebase, trigger fields and channel settings, so the information is at hand and is simply dropped.

The loss matters because the rows hold raw counts. A count only becomes a voltage through volts/div, probe and position, and a sample index only becomes a time through the timebase. If the timebase goes from step 14 to step 15 between frames 0 and 1, the file says 1ms/div at the top and gives frame 1 no correction, so a reader scales frame 1 by the wrong factor.

I want the changes to appear as further '#' lines between the first frame's settings and the column header. Placing them directly above the rows they concern would be closer to the data, but it would scatter comment lines among the rows, and a reader that skips comments only at the top would then fail. Extra columns are worse, since they would alter kFramesCsvHeader and every row. The command-line tool also builds its output from that header and from FrameCsvRows, so both should stay as they are.

Repeating the full settings block for every frame would be the simplest code, but it buries the one interesting line among many identical ones. I prefer one line per changed setting, compared with the frame just before it. A setting without a line for some frame then keeps the value it had in the previous frame. This also covers a setting that changes and later returns: both moments get a line, whereas a comparison with the first frame would say nothing about the return.

To find the differences I need the settings as separate items, but CsvSettingsLines currently appends them straight to a string. I will move the gathering into a file-local ListSettings, which returns key and value texts in today's order, and let CsvSettingsLines write the title, the captured line and then each item. The single-frame text keeps its keys, values and order. The new comparison works from the same list, so a setting added there later is picked up by both uses.

Comparing the value texts instead of the raw struct fields is deliberate. The purpose is to report what the settings lines would show differently, and the texts are exactly that. A setting with no known name is written as '#' and its number, so two different unknown numbers still count as a change. The two lists can be compared by position because ListSettings adds the same keys in the same order for any frame.

The captured time stays out of the list. It normally differs from one frame to the next, so including it would produce a line for almost every frame even when nobody changed anything. It would also alter files whose settings are constant, which should come out exactly as before. CsvSettingsLines therefore still writes captured itself, right after the title.

For the two-frame example above, the present text has "# timebase: 1ms/div" among the first settings and then goes straight to "frame,sample,ch1,ch2". With the new code, "# frame 1 timebase: 2ms/div" stands just before that header. A second example is ch1 at volts/div step 6 whose probe goes from 1 to 10 at frame 1. The volts/div label depends on the probe, so two lines appear: "# frame 1 ch1 volts/div: 2V/div" and "# frame 1 ch1 probe: x10". That is right, because both displayed values did change.

The frame number in these lines is the index that FramesCsv also passes to FrameCsvRows, so it matches the first column of the rows. Empty input gives no change lines, because the comparison starts at index 1 and ends at frames.size(); the result is still only the header. A single frame likewise gains nothing. A channel that is switched off partway gets a line such as "# frame 2 ch1: off", which also explains why its column becomes empty from there. The command-line tool, which puts its own output together from one frame's settings, is unaffected and does not get the change lines.

Tests should pin down that frames differing only in samples and captured_ms give the same text as before, and that a timebase change yields exactly one extra line, placed ahead of the header. Another should change a value and change it back over three frames and expect two lines, numbered 1 and 2. The probe case deserves a test as well, since one changed field gives two lines there.

@@ -2,14 +2,16 @@
  * Turns captured sample frames into CSV text. The text starts with '#'-prefixed lines describing
  * the capture settings, followed by one row per sample index holding both channels' counts.
  * SampleCsv adds the "sample,ch1,ch2" header and 256 rows to one frame's settings lines. FramesCsv
- * writes the first frame's settings, then kFramesCsvHeader, then each frame's rows prefixed by
- * that frame's position. A disabled channel leaves its column empty, and a setting with no known
- * name is written as '#' and its number.
+ * writes the first frame's settings, a line for each setting that changes in a later frame, then
+ * kFramesCsvHeader, then each frame's rows prefixed by that frame's position. A disabled channel
+ * leaves its column empty, and a setting with no known name is written as '#' and its number.
  */
 #include "qdr615control/sample_csv.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "qdr615control/scope_labels.h"
 
@@ -66,28 +68,45 @@
     return std::string(text) + millis;
 }
 
-std::string CsvSettingsLines(const SampleFrame &frame) {
-    std::string out = "# QDR615 sample frame\n";
-    AddLine(out, "captured", IsoTime(frame.captured_ms));
-    AddLine(out, "timebase", qdr615labels::TimebaseLabel(static_cast<uint32_t>(frame.timebase)));
+namespace {
+
+// One frame's settings as key and value texts, in the order they are written. The capture time is
+// not a setting and is left out.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+SettingList ListSettings(const SampleFrame &frame) {
+    SettingList list;
+    list.emplace_back("timebase",
+                      qdr615labels::TimebaseLabel(static_cast<uint32_t>(frame.timebase)));
     for (int index = 0; index < 2; ++index) {
         const ChannelCapture &ch = frame.channel[index];
         // Channels are named from 1, so index 0 becomes "ch1".
         const std::string name = "ch" + std::to_string(index + 1);
-        AddLine(out, name, OnOff(ch.enabled));
-        AddLine(out, name + " volts/div",
-                qdr615labels::VDivLabel(static_cast<uint32_t>(ch.probe), ch.volt_div));
-        AddLine(out, name + " probe", Named(ch.probe, {{1, "x1"}, {10, "x10"}}));
-        AddLine(out, name + " coupling", Named(ch.coupling, {{1, "AC"}, {2, "DC"}}));
-        AddLine(out, name + " ground", OnOff(ch.ground));
-        AddLine(out, name + " position", std::to_string(ch.y_pos));
+        list.emplace_back(name, OnOff(ch.enabled));
+        list.emplace_back(name + " volts/div",
+                          qdr615labels::VDivLabel(static_cast<uint32_t>(ch.probe), ch.volt_div));
+        list.emplace_back(name + " probe", Named(ch.probe, {{1, "x1"}, {10, "x10"}}));
+        list.emplace_back(name + " coupling", Named(ch.coupling, {{1, "AC"}, {2, "DC"}}));
+        list.emplace_back(name + " ground", OnOff(ch.ground));
+        list.emplace_back(name + " position", std::to_string(ch.y_pos));
     }
-    AddLine(out, "trigger mode",
-            Named(frame.trigger_mode, {{0, "normal"}, {1, "run"}, {2, "once"}, {3, "roll"}}));
-    AddLine(out, "trigger edge", Named(frame.trigger_edge, {{1, "rising"}, {2, "falling"}}));
-    AddLine(out, "trigger channel", Named(frame.trigger_channel, {{1, "ch1"}, {2, "ch2"}}));
-    AddLine(out, "trigger level", std::to_string(frame.trigger_level));
-    AddLine(out, "hold", OnOff(frame.hold));
+    list.emplace_back("trigger mode", Named(frame.trigger_mode, {{0, "normal"}, {1, "run"},
+                                                                 {2, "once"}, {3, "roll"}}));
+    list.emplace_back("trigger edge", Named(frame.trigger_edge, {{1, "rising"}, {2, "falling"}}));
+    list.emplace_back("trigger channel", Named(frame.trigger_channel, {{1, "ch1"}, {2, "ch2"}}));
+    list.emplace_back("trigger level", std::to_string(frame.trigger_level));
+    list.emplace_back("hold", OnOff(frame.hold));
+    return list;
+}
+
+}  // namespace
+
+std::string CsvSettingsLines(const SampleFrame &frame) {
+    std::string out = "# QDR615 sample frame\n";
+    AddLine(out, "captured", IsoTime(frame.captured_ms));
+    for (const auto &[key, value] : ListSettings(frame)) {
+        AddLine(out, key, value);
+    }
     return out;
 }
 
@@ -104,6 +123,21 @@
         out += ',';
         AddCount(out, frame.channel[1], i);
         out += '\n';
+    }
+}
+
+// One line per setting that differs from the frame before, such as "# frame 3 timebase: 1ms/div".
+// A setting without a line for some frame keeps the value it had in the frame before.
+void AddSettingChanges(std::string &out, std::span<const SampleFrame> frames) {
+    for (size_t f = 1; f < frames.size(); ++f) {
+        const SettingList before = ListSettings(frames[f - 1]);
+        const SettingList now = ListSettings(frames[f]);
+        // Both lists hold the same keys in the same order.
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != before[i].second) {
+                AddLine(out, "frame " + std::to_string(f) + ' ' + now[i].first, now[i].second);
+            }
+        }
     }
 }
 
@@ -126,8 +160,9 @@
 
 std::string FramesCsv(std::span<const SampleFrame> frames) {
     // With no frames there are no settings lines, only the header. Otherwise the first frame's
-    // settings stand for all frames.
+    // settings come first, followed by the settings that change in later frames.
     std::string out = frames.empty() ? std::string() : CsvSettingsLines(frames.front());
+    AddSettingChanges(out, frames);
     out += kFramesCsvHeader;
     for (size_t f = 0; f < frames.size(); ++f) {
         out += FrameCsvRows(frames[f], f);
